In the sanitizer build, our dlclose tries to keep Mesa's DRI driver mapped but doesn't notice when that fails. The driver is then unloaded, and the later leak report has no module to point at. It also calls the system's dlclose without knowing that one was found. Both failures should be explained on stderr, and a missing system dlclose should give the caller an error, not a crash.

The dlclose wrapper exists so that a library whose name contains "_dri.so" stays mapped after its last close, because its statics are what still hold the 240 bytes. It does that by opening the library once more with RTLD_NOLOAD and RTLD_NODELETE just before it forwards the handle to `next`. The result of that dlopen is dropped. If it is null, the extra reference was never taken, `next(handle)` may unmap the driver, and the leak check at exit can report memory held by nothing, in a module that no suppression can name. Whoever reads that report has no hint that the cause is this workaround failing.

The other unchecked result is `next` itself. It comes from dlsym with RTLD_NEXT, which returns null when no later object defines dlclose. That is unlikely in a normal program, but the wrapper would then call through a null pointer, and the crash would appear to come from whatever library happened to be closing a handle.

For the driver, I want a message and not a failed dlclose. The caller asked to close its handle, and that request is still valid, so the call goes on to `next` and returns its result. Take a handle whose `l_name` is /usr/lib/dri/swrast_dri.so, with the dlopen returning null: today the caller gets, say, 0 from `next` and nothing is printed. With the check it still gets 0, but stderr names the path, gives the loader's reason and warns that leaks may follow from an unknown module. The reason has to be read before `next(handle)` runs, because that is another loader call and may replace the message. dlerror can also return null, since a library that RTLD_NOLOAD simply does not find need not count as an error with text, so I need a fallback wording to avoid passing null to a %s.

For a null `next`, the wrapper cannot close anything, so it returns -1, which fits dlclose's rule that non-zero means failure. The library stays loaded, so the check can come before the driver handling: there is nothing to keep mapped if nothing is being unloaded. I do not read dlerror there, because a caller that sees the failure may want to ask for the loader's message itself. Aborting would also be explicit, but a library that stays loaded is harmless compared with ending the program under test.

The dlinfo condition can stay as it is. If dlinfo rejects a handle, the wrapper already forwards it to `next`, which can judge it and report its own error. What a test should pin down is the ordinary path: closing a library prints nothing and returns what `next` returns, and one with "_dri.so" in its name is still mapped afterwards. The two failures are hard to provoke without replacing loader functions, so those branches should stay small.

@@ -15,20 +15,37 @@
 // engine, keeps 240 bytes it holds in its own statics, and Mesa's loader unloads the driver
 // when the last screen that used it goes: the leak check at exit then found them held by
 // nothing, in a module no longer mapped, which no suppression can name. The driver is kept
-// mapped instead (dlclose below), where its statics still hold them.
+// mapped instead (dlclose below), where its statics still hold them. When that fails, dlclose
+// says so on stderr with the loader's reason, since the leak report that may follow has no module
+// to name.
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" __attribute__((visibility("default"))) int dlclose(void* handle) {
     static const auto next = reinterpret_cast<int (*)(void*)>(::dlsym(RTLD_NEXT, "dlclose"));
+    if (next == nullptr) {
+        // dlerror is left unread, for the caller to ask.
+        std::fprintf(stderr,
+                     "sanitizer build: the system's dlclose was not found; "
+                     "the library stays loaded\n");
+        return -1;
+    }
     link_map* map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
         std::strstr(map->l_name, "_dri.so") != nullptr) {
         // Its own reference, which nothing closes, keeps it mapped.
-        ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        if (::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+            // Read before next is called, which may replace the loader's message.
+            const char* reason = ::dlerror();
+            std::fprintf(stderr,
+                         "sanitizer build: could not keep %s mapped (%s); "
+                         "LeakSanitizer may report leaks from an unknown module\n",
+                         map->l_name, reason != nullptr ? reason : "the loader gave no reason");
+        }
     }
     return next(handle);
 }
